The code that handles the 2x2 block of one plane is written out by hand in several places. The o, o + 1 index pattern is spelled again in the coupled pass and in each of the three branches of FillFocusingBlock, and ThinKickAccumulated repeats it with literal indices per plane. FillFocusingBlock also evaluates the same cosine and sine, or their hyperbolic counterparts, twice per call. Please state the layout of a plane block in one place, use it in those functions, and evaluate each function once per call. Matrices, orbit and signatures must come out exactly as today.

The object that keeps returning in these functions is the 2x2 block of one plane, at rows and columns o and o + 1. PassCoupledAndOrbit reads it from the element matrix into e00, e01, e10 and e11. FillFocusingBlock writes it in three branches, each with its own four assignments. ThinKickAccumulated updates it in the accumulated matrix, once with indices 0 and 1 and once with 2 and 3. The same layout is therefore stated six times, and nothing ties these statements together.

That is a weakness because a slip in such an index is hard to notice. Swapping e(o, o + 1) with e(o + 1, o) in one branch still compiles and still gives a block with the right determinant, but the beta functions would be wrong for that sign of k. The correct pattern should be readable once and then trusted.

The second problem is repeated work. For k > 0, FillFocusingBlock calls std::cos(phi) for both diagonal entries and std::sin(phi) for both off-diagonal ones. The branch for negative k does the same with std::cosh and std::sinh. A compiler may merge some of these calls, but I do not want to depend on that, least of all for the hyperbolic functions. The bend and focusing maps both call this function, and sliced elements probably reach it many times in a single pass.

I introduce a small value type, PlaneBlock, with the members m00, m01, m10 and m11, and two helpers, ReadBlock and WriteBlock, that translate between it and a Matrix5. A third helper, KickBlock, adds g times the upper row of a block to its lower row. All of this lives in an unnamed namespace, because no caller needs it and the declared interface should stay as it is.

I considered putting the two dispersion entries into PlaneBlock as well, since the coupled pass needs e04 and e14 alongside the block. I decided against it because FillFocusingBlock must write only four entries. If the type carried the dispersion column, the write helper would either overwrite that column or need a second variant. PassCoupledAndOrbit therefore keeps reading e04 and e14 itself.

I also considered replacing the loop of the coupled pass with one of the uncoupled product routines. That would be wrong, because those routines compute only the two blocks and the dispersion entries, whereas the coupled matrix can hold nonzero entries that mix the planes. The loop over all five columns has to stay, and so does the reading of both old rows before either one is written. Only the source of the four coefficients changes.

As an example of the focusing case, take k = 4 and length = 0.5. Then q is 2 and phi is 1. The present lines compute cos(1) = 0.5403 twice and sin(1) = 0.8415 twice, and store 0.5403, 0.4207, -1.6829 and 0.5403. The new lines compute each value once, as cosPhi and sinPhi, and pass cosPhi, sinPhi / q, -q * sinPhi and cosPhi to WriteBlock. The four stored numbers are the same.

For k = -4 with the same length, phi is again 1, and the block is 1.5431, 0.5876, 2.3504 and 1.5431. The lower left entry is positive here, which is the one sign that differs from the focusing case. I keep the two branches separate instead of folding them into one formula with a sign variable, because the sign is easier to check when each case is written out. For k = 0 the block is 1, length, 0 and 1, and the early return still comes before the division by q.

The results must agree to the last bit, not merely to within rounding, because tests may compare stored numbers. For that reason I keep each expression in its present form: sinPhi / q is not turned into a multiplication by 1 / q, and -q * sinPhi keeps its order of evaluation. In the coupled pass the three products are summed in the same order as now. In KickBlock each updated entry is still the old value plus g times one entry of the upper row.

The thin kick needs a little more care, since KickBlock writes the whole block back, including the upper row. That row is stored with the values just read, so m(0, 0) and m(0, 1) do not change. The dispersion entry m(1, 4) lies outside the block and keeps its own line, which depends only on m(0, 4), gx and r26, so it does not matter whether it runs before or after the block. As an example, let the horizontal block be 1, 2, 0, 1 and gx be 0.5. Both the present and the new lines turn the lower row into 0.5 and 2. With m(0, 4) = 0.1 and r26 = 0.02, m(1, 4) grows by 0.07 in both.

The vertical plane has no counterpart to the m(1, 4) line today, and I leave it that way. The declared contract mentions a dispersion change for the horizontal plane only, and adding one for the vertical plane would be a different task. The comment in ThinKickAccumulated says that rows 0 and 2 are never changed. It should be reworded, because the block is now written back as a whole, even though its upper row keeps its values.

A test should pin down the block for k = 4, k = -4 and k = 0 in both planes, and check that the entries outside the chosen block are untouched. For the thin kick it should use different values for gx and gy, so that a mix-up of the planes shows. For the coupled pass it should start from a matrix with nonzero entries between the planes and with a dispersion column in the element matrix, and compare all five columns with a full product.

@@ -3,7 +3,8 @@
  * it on the coupled matrix and the orbit, and AccumulateAndPropagate then multiplies it into M and
  * moves the orbit on. Thin kicks change M directly through ThinKickAccumulated and call
  * PropagateOptics themselves. Optics is computed from the start values through M, so M must be
- * current first.
+ * current first. The 2x2 block of a plane is read and written through the PlaneBlock helpers, so
+ * that its layout in the matrix is stated once.
  */
 #include "optics/maps/map_steps.h"
 
@@ -15,18 +16,48 @@
 
 namespace zan {
 
+namespace {
+
+// The 2x2 block of one plane in a transfer matrix: rows and columns o and o + 1, with o = 0 for
+// the horizontal and o = 2 for the vertical plane. The dispersion column is not part of it.
+struct PlaneBlock {
+  double m00, m01, m10, m11;
+};
+
+PlaneBlock ReadBlock(const Matrix5& m, int o) {
+  return {m(o, o), m(o, o + 1), m(o + 1, o), m(o + 1, o + 1)};
+}
+
+void WriteBlock(Matrix5& m, int o, const PlaneBlock& b) {
+  m(o, o) = b.m00;
+  m(o, o + 1) = b.m01;
+  m(o + 1, o) = b.m10;
+  m(o + 1, o + 1) = b.m11;
+}
+
+// Thin kick of strength g in plane o: the lower row of the block gains g times the upper row,
+// which keeps its values.
+void KickBlock(Matrix5& m, int o, double g) {
+  PlaneBlock b = ReadBlock(m, o);
+  b.m10 += g * b.m00;
+  b.m11 += g * b.m01;
+  WriteBlock(m, o, b);
+}
+
+}  // namespace
+
 void PassCoupledAndOrbit(OpticsState& st) {
   const Matrix5& e = st.elementMatrix;
   Matrix5& c = st.coupledTransferMatrix;
   // Rows 0..3 of E C for a block-diagonal E with a dispersion column; row 4 of C stays a unit row.
   for (int o = 0; o <= 2; o += 2) {
-    const double e00 = e(o, o), e01 = e(o, o + 1), e10 = e(o + 1, o), e11 = e(o + 1, o + 1);
+    const PlaneBlock block = ReadBlock(e, o);
     const double e04 = e(o, 4), e14 = e(o + 1, 4);
     for (int col = 0; col < 5; ++col) {
       // Both old rows are read before either is written, since each new row needs both.
       const double a = c(o, col), b = c(o + 1, col), d = c(4, col);
-      c(o, col) = e00 * a + e01 * b + e04 * d;
-      c(o + 1, col) = e10 * a + e11 * b + e14 * d;
+      c(o, col) = block.m00 * a + block.m01 * b + e04 * d;
+      c(o + 1, col) = block.m10 * a + block.m11 * b + e14 * d;
     }
   }
   st.orbitOut = MatVecUncoupled(e, st.orbitIn);
@@ -71,35 +102,26 @@
 // k = 0 branch avoids dividing by q = 0.
 void FillFocusingBlock(Matrix5& e, int o, double k, double length) {
   if (k == 0.0) {
-    e(o, o) = 1.0;
-    e(o, o + 1) = length;
-    e(o + 1, o) = 0.0;
-    e(o + 1, o + 1) = 1.0;
+    WriteBlock(e, o, {1.0, length, 0.0, 1.0});
     return;
   }
   const double q = std::sqrt(std::abs(k));
   const double phi = q * length;
   if (k > 0.0) {
-    e(o, o) = std::cos(phi);
-    e(o, o + 1) = std::sin(phi) / q;
-    e(o + 1, o) = -q * std::sin(phi);
-    e(o + 1, o + 1) = std::cos(phi);
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    WriteBlock(e, o, {cosPhi, sinPhi / q, -q * sinPhi, cosPhi});
   } else {
-    e(o, o) = std::cosh(phi);
-    e(o, o + 1) = std::sinh(phi) / q;
-    e(o + 1, o) = q * std::sinh(phi);
-    e(o + 1, o + 1) = std::cosh(phi);
+    const double coshPhi = std::cosh(phi), sinhPhi = std::sinh(phi);
+    WriteBlock(e, o, {coshPhi, sinhPhi / q, q * sinhPhi, coshPhi});
   }
 }
 
 void ThinKickAccumulated(OpticsState& st, double gx, double gy, double r26) {
   Matrix5& m = st.accumulatedMatrix;
-  // Rows 0 and 2 are read but never changed, so the update can be done in place.
-  m(1, 0) += gx * m(0, 0);
-  m(1, 1) += gx * m(0, 1);
+  // Rows 0 and 2 keep their values, so the update can be done in place and in any order.
+  KickBlock(m, 0, gx);
   m(1, 4) += gx * m(0, 4) + r26;
-  m(3, 2) += gy * m(2, 2);
-  m(3, 3) += gy * m(2, 3);
+  KickBlock(m, 2, gy);
 }
 
 }  // namespace zan
